BM_BlockToCallback does not reliably measure the block it hands to the sound input. The silence file also plays in real time and returns samples of its own, and such a return, if still queued when the clock starts, ends the measurement early. The latency should be that of the handed-in block, and median_ms should be a true median for an even number of iterations too. If the silence file cannot be written, or the input does not take the whole block, the benchmark should report an error instead of carrying on or spinning. A failed open should also clear NERIX_SOUND_INPUT.

BM_BlockToCallback clears g_returned, reads the clock, passes 1000 bytes to WaveInDeliver and then pumps messages until g_returned becomes true. This assumes that the next sample to come back is the one which those 1000 bytes completed. Nothing in the loop ensures it. The flag says only that some sample came back, and the callback probably sets it for any returned sample.

The assumption fails because the input is opened on a real source. NERIX_SOUND_INPUT names a silence file, and the device plays such a file in real time and loops it. The samples hold 1000 frames at 22000 frames per second, so the file alone fills one about every 45 ms. PeekMessage processes pending toolkit events before it hands out a message, so the file source can probably post a return of its own while the benchmark is waiting for the measured one.

Suppose an iteration has posted return A, and the file source posts return B during the same PeekMessage call. A is dispatched, g_returned becomes true and the iteration ends with B still queued. The next iteration clears the flag, starts the clock and delivers its block, which posts C. The first message taken is B, so the recorded time belongs to B, and C is left for the iteration after that. The pairing then stays shifted by one, and each time covers a return that was already waiting when the clock started.

The remedy is to empty the queue before the clock starts. In the same example, B is dispatched while nothing is being timed, g_returned is cleared afterwards, and C is the first return after WaveInDeliver. The order matters: the flag has to be cleared after the queue is emptied, because dispatching B sets it. Devices return buffers in queue order, and data flows only while the message loop runs, so between the last empty PeekMessage and WaveInDeliver no other return should be able to slip in.

I also consider recognising the measured sample by its contents, tone against silence. That is fragile. The file may already have put silence into the sample being filled, so the tone starts at an arbitrary offset and spills into the next sample, and the tone itself passes through the silence value 128. Emptying the queue needs no knowledge of the bytes. A partly filled sample does no harm either: if it already holds 600 bytes, the first 400 bytes of the block complete it, and the other 600 start the next one. One block of 1000 bytes always completes exactly one sample of 1000 bytes.

Emptying the queue and waiting for the return both take one message and dispatch it unless it is the quit message, so I put that step into DispatchOne, which tells whether there was a message. The wait ignores the result, because an empty queue there only means that it has to look again. The work done before the clock starts does not count towards the reported time, since the benchmark sets its iteration time by hand from elapsed.

The second weakness is the ignored result of WaveInDeliver. It returns the number of bytes taken, which is 0 while the device is stopped or has no buffers. In that case the present loop waits for a return that this block cannot cause, and it spins without end if the source produces nothing either. Comparing the result with 1000 catches this and also a partial take. The loop then marks the run with SkipWithError and breaks, so that Reset, Close and unsetenv after the loop still run.

Setup has related gaps. A failed fopen is passed over in silence, and the results of fwrite and fclose are dropped, so the benchmark can go on with a missing, truncated or old file. I check all three, because a full disk may show up only at fclose. An old file from an earlier run might still be playable, but an error is clearer than measuring beside unknown contents. This check comes before setenv, so there is nothing to undo there. The failed open, by contrast, returns with NERIX_SOUND_INPUT still set, and it needs its own unsetenv.

The last inaccuracy is in median_ms. The expression ms[ms.size() / 2] picks the upper of the two middle values when the count is even. For times of 0.01 and 0.03 ms it gives 0.03, whereas the median is 0.02. For 0.01, 0.02 and 0.06 ms it gives 0.02, which is right and stays so. The new Median sorts its own copy and averages the two middle values for an even count. It needs at least one value, and the existing check for an empty vector remains in front of it.

There is no exact time to pin down, since latency depends on the machine. What can be checked is behaviour: a path that cannot be written should give the file error, and a device that takes no bytes should end the run with an error instead of hanging. The median can be checked by hand with the two small examples above.

@@ -76,6 +76,24 @@
   return 1;
 }
 
+// Takes one message from the queue and dispatches it (the quit message is dropped);
+// returns false when there was none.
+bool DispatchOne() {
+  platform::Message m;
+  if (!platform::PeekMessage(&m, true)) return false;
+  if (m.message != platform::kMsgQuit) platform::DispatchMessage(m);
+  return true;
+}
+
+// The median of at least one value: the middle one, or the mean of the two middle ones
+// when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_BlockToCallback(benchmark::State& state) {
   // The file input stands for the device, so that the benchmark needs no sound hardware;
   // the blocks measured are the ones handed in here.
@@ -88,9 +106,14 @@
   put(16, 16, 4), put(20, 1, 2), put(22, 1, 2), put(24, 22000, 4), put(28, 22000, 4), put(32, 1, 2),
       put(34, 8, 2);
   std::memcpy(v.data() + 36, "data", 4), put(40, 22000, 4);
+  bool written = false;
   if (std::FILE* f = std::fopen(wav.c_str(), "wb")) {
-    std::fwrite(v.data(), 1, v.size(), f);
-    std::fclose(f);
+    written = std::fwrite(v.data(), 1, v.size(), f) == v.size();
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    state.SkipWithError("the silence file could not be written");
+    return;
   }
   setenv("NERIX_SOUND_INPUT", ("file:" + wav).c_str(), 1);
 
@@ -99,20 +122,27 @@
   for (NSample& s : samples) s.Create(1000, 22000, 8, 1);
   input.callback = Returned;
   if (!input.Open(&samples[0])) {
+    unsetenv("NERIX_SOUND_INPUT");
     state.SkipWithError("the sound input did not open");
     return;
   }
   for (NSample& s : samples) input.AddBuffer(&s);
   const std::vector<uint8_t> block = ToneBlock();
   std::vector<double> ms;
-  platform::Message m;
   for (auto _ : state) {
+    // The file plays on in real time and fills samples of its own. Their returns are
+    // dispatched before the clock starts, so that the first one after it is this block's.
+    while (DispatchOne()) {
+    }
     g_returned = false;
     const auto t0 = Clock::now();
-    platform::WaveInDeliver(input.device, block.data(), 1000);
-    while (!g_returned)
-      if (platform::PeekMessage(&m, true) && m.message != platform::kMsgQuit)
-        platform::DispatchMessage(m);
+    const uint32_t taken = platform::WaveInDeliver(input.device, block.data(), 1000);
+    if (taken != 1000) {
+      // Without the whole block no return is certain, and the wait below might never end.
+      state.SkipWithError("the sound input did not take the whole block");
+      break;
+    }
+    while (!g_returned) DispatchOne();
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     ms.push_back(elapsed);
     state.SetIterationTime(elapsed / 1000.0);
@@ -120,8 +150,7 @@
   input.Reset();
   input.Close();
   unsetenv("NERIX_SOUND_INPUT");
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
+  if (!ms.empty()) state.counters["median_ms"] = Median(ms);
 }
 BENCHMARK(BM_BlockToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
